The exact-analysis tests leave two gaps around players and settings. `AnalyseSettings`, which analyses several settings for several players in one run, has no test, so results in the wrong order or a figure that depends on the thread count would go unnoticed. The held-bonus machine is analysed only for the random player, although aiming cannot change its outcome.

Please cover the run over several settings, with one and with two threads, against the single analyses. Check that the held-bonus figures are the same for the perfect aimer, and that a result names the setting and player it belongs to.

The opening comment names what these tests cover: hand-worked figures, agreement with the simulator, and machines that must be refused. The run over several settings is not among them. `AnalyseSettings` takes a list of settings, a list of players and a thread count, and its header promises the results setting by setting with the random player first. A PAR sheet for a whole machine probably comes from that function, so swapped results would put a correct figure under the wrong heading.

The second gap is in the held-bonus test. It calls `Analyse(m.dir, 1, ParPlayer::kRandom)` and nothing else, so the full-aim player never goes through a machine where a bonus is held over to a later game. That path deserves a check, because the aimer's policy iteration has to value a held bonus correctly even when it has no real choice to make.

For the held-bonus machine I do not need a second set of hand figures. Each drawn flag, together with the bonus held, lines up the same cast at every press position and in every stop order. The perfect aimer therefore has no better option than the random player, and both must get the same result. The random rate there is 100 x 12 / 4.35, about 275.86 %, and today only the random player is held to it. With the comparison in place, a full-aim rate that differs by more than `kExact` fails the test.

Both gaps need the same operation, which is comparing two `ParFigures`, so I write one helper, `ExpectSameFigures`. It compares the setting, the rate, medals in and out per game, the normal share, the row probabilities, the casts per game and the main bonus figures. It leaves out the player, because the held-bonus comparison is between two different players. It also leaves out the number of policy rounds and the time, which may differ between runs whose figures are equal. The vector sizes are checked with `ASSERT_EQ` before any indexing, so a missing row ends the helper instead of reading past the end.

I compare with `EXPECT_NEAR` and `kExact` rather than with strict equality. For the settings run strict equality would probably hold too, since the same arithmetic should be repeated. The two players, however, probably reach their result by different routes, and the last bits of a double are not what this test is about. The 1e-9 allowance is the one the hand figures already use.

The settings run needs a machine whose settings really differ. The fixed-pay machine has one lottery table for any setting, so exchanging the results of settings 1 and 2 would leave its figures unchanged. I give it two tables instead. Setting 1 keeps the weights 4, 1, 2, 1 and setting 2 gets 2, 3, 2, 1, which turns two misses out of eight into "Ten". Setting 2 then pays 3 x 10 + 2 x 3 + 1 x 1 = 37 medals in eight games, or 4.625 per game for 3 in. That is about 154.17 %, against about 70.83 % for setting 1. I pin the setting 2 rate by hand as well, so that the single analysis it is compared with is itself anchored.

That machine has the opposite weakness for players, because both of them get the same rate on it. The aim-pays machine fills this in: its random player gets about 15.21 % and its perfect aimer 750 %. Running both machines means that an exchange of settings shows in the first and an exchange of players in the second. With settings {1, 2} and two players, result `i` must belong to `settings[i / 2]` and `players[i % 2]`. Index 1 is thus setting 1 with full aim, and index 2 is setting 2 with the random player.

I run each machine with one thread and with two. Two threads are enough to analyse both settings side by side, which is where results could arrive out of order. One thread covers the plain sequential case. A fresh `CMachineFolder` is opened for each run, so no run depends on what an earlier one did with the folder. The trace names the folder and thread count, which tells a failure with two threads apart from one that also happens with a single thread.

The order can only be checked if a result says what it is for. The fixed-pay test therefore also checks `setting` and `player` on the figures. The default of `ParFigures` is setting 0 and the random player, so a setting of 1 and a full-aim player both show that the fields have really been filled in.

I considered looping the held-bonus test over both players, as the fixed-pay test does. That would indent every hand figure in it and repeat the same derivation for no extra information. I also leave out what the settings run returns for a setting that fails, because the header says only that such errors go to `errors` and does not say what becomes of the result. The opening comment has to mention the new coverage, since it lists what the tests hold.

@@ -1,5 +1,6 @@
 // The exact analysis: hand-worked figures of small machines to 1e-9 for both players, agreement
-// with the payout simulator within its 99.9 % interval, and the machines it must refuse by name.
+// with the payout simulator within its 99.9 % interval, the run over several settings and players,
+// and the machines it must refuse by name.
 #include "machinetools/ParAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
     for (const ParBonusFigures& b : f.bonuses)
         if (b.mode == mode) return &b;
     return nullptr;
+}
+
+// Compares what two analyses say about the machine. The player is left to the caller; the policy
+// rounds and the time may differ between analyses whose figures are equal.
+void ExpectSameFigures(const ParFigures& actual, const ParFigures& expected) {
+    EXPECT_EQ(actual.setting, expected.setting);
+    EXPECT_NEAR(actual.rate, expected.rate, kExact);
+    EXPECT_NEAR(actual.inPerGame, expected.inPerGame, kExact);
+    EXPECT_NEAR(actual.outPerGame, expected.outPerGame, kExact);
+    EXPECT_NEAR(actual.normalShare, expected.normalShare, kExact);
+    ASSERT_EQ(actual.flags.size(), expected.flags.size());
+    for (size_t row = 0; row < actual.flags.size(); ++row)
+        EXPECT_NEAR(actual.flags[row].perNormal, expected.flags[row].perNormal, kExact);
+    ASSERT_EQ(actual.castPerGame.size(), expected.castPerGame.size());
+    for (size_t k = 0; k < actual.castPerGame.size(); ++k)
+        EXPECT_NEAR(actual.castPerGame[k], expected.castPerGame[k], kExact);
+    ASSERT_EQ(actual.bonuses.size(), expected.bonuses.size());
+    for (size_t k = 0; k < actual.bonuses.size(); ++k) {
+        EXPECT_EQ(actual.bonuses[k].mode, expected.bonuses[k].mode);
+        EXPECT_NEAR(actual.bonuses[k].enteredPerNormal, expected.bonuses[k].enteredPerNormal, kExact);
+        EXPECT_NEAR(actual.bonuses[k].medalsOut, expected.bonuses[k].medalsOut, kExact);
+    }
 }
 
 TEST(ParAnalysis, FixedPayMachineGivesTheHandFigureForBothPlayers) {
@@ -74,6 +97,9 @@
         EXPECT_NEAR(a.figures.flags[2].lineUp[1], 1.0, kExact);
         EXPECT_NEAR(a.figures.flags[0].lineUp[2], 0.0, kExact);
         EXPECT_NEAR(a.figures.castPerGame[1], 0.25, kExact);
+        // The figures name the setting and player they belong to.
+        EXPECT_EQ(a.figures.setting, 1);
+        EXPECT_EQ(a.figures.player, player);
     }
 }
 
@@ -83,6 +109,11 @@
     ASSERT_NO_FATAL_FAILURE(toolstest::WriteWithCompiledControl(m));
     const Analysed a = Analyse(m.dir, 1, ParPlayer::kRandom);
     ASSERT_TRUE(a.ok) << a.error;
+    // Every press lines up the same cast for a drawn flag and held bonus, so aiming gains nothing
+    // and the hand figures below hold for both players.
+    const Analysed aim = Analyse(m.dir, 1, ParPlayer::kFullAim);
+    ASSERT_TRUE(aim.ok) << aim.error;
+    ExpectSameFigures(aim.figures, a.figures);
     // Weights per normal game without a held bonus: 0.2 more normal games follow with the bonus
     // held, and 0.25 BIG entries of 3 games each give 0.75, so 1 + 0.2 + 0.75 = 1.95 games in all.
     // Medals in are 1.2 x 3 + 0.75 x 1 = 4.35.
@@ -176,6 +207,43 @@
         ExpectSimulatorAgrees(std::string(PACHISLOT_SOURCE_DIR) + "/machine", setting, 2000000);
 }
 
+// The results come setting by setting, the random player first, for any number of threads. The
+// first machine tells the settings apart, the second the players.
+TEST(ParAnalysis, AnalyseSettingsMatchesTheSingleAnalysesInOrder) {
+    testsupport::WorkDir();
+    MachineFixture fixed = toolstest::FixedPayMachine(), aim = toolstest::AimPaysMachine();
+    fixed.dir = "two_settings";
+    fixed.lottery =
+        "F,0,0,0,1,Miss\nF,1,0,0,2,Ten\nF,2,0,0,2,Replay\nF,3,0,0,2,One\n"
+        "T,3,1,-1,-1,-1,8,4,1,2,1\nT,3,2,-1,-1,-1,8,2,3,2,1\nB,0,4\n";
+    ASSERT_NO_FATAL_FAILURE(toolstest::WriteWithCompiledControl(fixed));
+    aim.Write();
+    // Setting 2 pays 3/8 x 10 + 2/8 x 3 + 1/8 x 1 = 4.625 medals per game.
+    const Analysed second = Analyse(fixed.dir, 2, ParPlayer::kRandom);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NEAR(second.figures.rate, 100.0 * 4.625 / 3.0, kExact);
+    const std::vector<int32_t> settings = {1, 2};
+    const std::vector<ParPlayer> players = {ParPlayer::kRandom, ParPlayer::kFullAim};
+    for (const std::string& dir : {fixed.dir, aim.dir}) {
+        for (int32_t threads : {1, 2}) {
+            SCOPED_TRACE(dir + ", threads " + std::to_string(threads));
+            CMachineFolder folder;
+            std::string error;
+            ASSERT_TRUE(folder.Open(dir, CMachineFolder::kDefaultLaunchList, error)) << error;
+            std::vector<std::string> errors;
+            const std::vector<ParFigures> all = AnalyseSettings(folder, settings, players, threads, errors);
+            ASSERT_TRUE(errors.empty()) << errors[0];
+            ASSERT_EQ(all.size(), 4u);
+            for (size_t i = 0; i < all.size(); ++i) {
+                const Analysed single = Analyse(dir, settings[i / 2], players[i % 2]);
+                ASSERT_TRUE(single.ok) << single.error;
+                EXPECT_EQ(all[i].player, players[i % 2]);
+                ExpectSameFigures(all[i], single.figures);
+            }
+        }
+    }
+}
+
 // Machines the analysis must refuse, each by what is wrong. All vary AimPaysMachine.
 TEST(ParAnalysis, RefusesMachinesWithoutAMeaningfulFigure) {
     // One machine to refuse: what replaces the lottery or the casts, and the text that must appear
